The touch benchmark only times a press that the waste answers. The tableau refuses it, the waste accepts it, and the foundations are never asked whether one of their cards can be lifted. A press on bare table, which has to go past tableau, heap and foundations before it is refused, has no figure at all, so a slowdown in the foundations' lift test would go unnoticed. Please time such a press on the same full table, as a result of its own. The existing touch benchmark should keep its name and the work it measures.

BM_TouchHitTests builds a full table and then times one lift and one drop in each pass. The lift point is the position of the waste card at index 4, moved down by R(100), and the waste holds five cards, so index 4 is its top card. The lift goes through a chain of isMoveBegin calls joined with ||: tableau first, then heap, then foundations. The heap reports a hit, so the chain ends there.

That leaves a hole. With this lift, queue->isMoveBegin gives false, heap->isMoveBegin gives true, and collect->isMoveBegin is never evaluated. The result is true in every pass, and the foundations' lift test could become much slower without moving the number. The refused press matters in play as well, because a tap on empty table is ordinary input and is the case in which no pile can end the chain early.

I want a second benchmark rather than a second lift inside the existing loop. Another lift there would change what BM_TouchHitTests measures, and its figures could no longer be compared with earlier ones. Turning it into a benchmark with an argument has a similar drawback, since the library appends the argument to the reported name. A separate BM_TouchMiss leaves the old name and the old loop's calls alone, and it gives the refused press its own line in the output.

Both benchmarks need the same table, otherwise their figures do not belong together. The set-up is long enough that a copy would soon drift, so I move it into layFullTable, which takes the scene and returns the three piles in a small struct, TablePiles. The scene's table node holds the piles as children, so plain borrowed pointers are enough as long as the Stage lives, and each benchmark declares its Stage first. Unpacking the struct into queue, heap and collect means the rest of BM_TouchHitTests can go on using those names. The order of the set-up stays the same too: the stage comes first, then the table node, then the piles and their cards.

The choice of point needs some care. A point far to the left would miss, but a column could probably refuse it on its x coordinate alone. I prefer a point straight below column 3: the position of its last card, lowered by R(2000). The columns run from 19 cards down to 13, so column 3 has 16 cards and its last index is 15. The x coordinate then belongs to a real column, and the foundations stand above tableau columns 0 to 3, so the last foundation probably shares it as well. R(2000) is a generous distance, twenty times the R(100) that still lies on a card in the existing lift.

For that point the new loop gets false from the tableau, false from the heap and false from the foundations, so all three calls run and hit is false. The chain has the same order as the existing one, so the two benchmarks differ in how far the lift gets and in the drop, which only the old one has. I leave the drop out of the new benchmark because the existing one already aims its drop at a run that no pile should take.

A benchmark of a miss is misleading if the point ever starts to hit something, for example after a change of layout. The number would merely look better. So the loop checks hit and, if it is true, calls SkipWithError and breaks, which the library requires when an error is raised inside a ranged loop. The check costs one predictable branch per pass, which is negligible beside three pile searches, and because it reads the result there is no need for DoNotOptimize.

That check is also what pins the behaviour down: the benchmark either reports a time for a press that every pile refused, or it reports an error. Three comments need attention besides. The one at the top of the file lists what is timed and should mention the refused press, the one about the five waste cards should say which benchmark lifts index 4, and the one on the chain should point to where the full miss is measured.

@@ -1,5 +1,6 @@
 // The card table's views on their own: making the 52 card nodes of a deal and turning them face
-// up; one touch's hit tests on a full table, lift and drop; the waste's re-fan of 24 cards and a
+// up; one touch's hit tests on a full table, lift and drop, and a press there that hits nothing;
+// the waste's re-fan of 24 cards and a
 // 19-card column's glide, with their frames; the game screen's first load of its resources with
 // a sheet of real size, and the load for another configuration of the same level (no file
 // read); a particle system from its file and from the kept dictionary.
@@ -140,13 +141,19 @@
 }
 BENCHMARK(BM_DealCardsFaceUp)->Unit(benchmark::kMicrosecond);
 
+// Borrowed: the scene the table was laid in holds the piles.
+struct TablePiles {
+    QueueNode* queue;
+    HeapNode* heap;
+    CollectNode* collect;
+};
+
 // Columns of 19 down to 13 cards (six face down under each run), full foundations but the
 // kings, a stock and a waste: every pile has as much to search as it ever will.
-void BM_TouchHitTests(benchmark::State& state) {
-    Stage stage;
+TablePiles layFullTable(engine::Scene* scene) {
     engine::Node* table = engine::Node::create();
     table->setContentSize(engine::Size(R(1620), 800));
-    stage.m_scene->addChild(table);
+    scene->addChild(table);
     QueueData* queueData = QueueData::create();
     // The columns' own cards are moved out from index 0, because the tableau shown comes from the
     // lists handed to createCardNodes further down.
@@ -168,8 +175,15 @@
     // Ten cards with ten face down make the stock. Card numbers repeat between the piles, since
     // what counts here is how much there is to search, not a legal deal.
     heap->createCardNodes(cards(1, 10, 10), kHeapColumnRight, 0);
-    // Five cards, so index 4, which the lift point below asks for, is the top one.
+    // Five cards, so index 4, which BM_TouchHitTests lifts, is the top one.
     heap->createCardNodes(cards(20, 5), kHeapColumnLeft, 0);
+    return {queue, heap, collect};
+}
+
+// A lift that the waste answers and a drop that no pile takes.
+void BM_TouchHitTests(benchmark::State& state) {
+    Stage stage;
+    auto [queue, heap, collect] = layFullTable(stage.m_scene);
     // The lift lands on the waste's top card after the tableau has been searched; the drop is a
     // run led by a card that no column and no foundation takes.
     engine::Vec2 lift = heap->getCardNodePosition(kHeapColumnLeft, 4, true) - engine::Vec2(0, R(100));
@@ -183,7 +197,8 @@
         // one before.
         int column = -1, index = -1;
         // The chain stops at the first pile that reports a hit, so the order of the calls decides
-        // how much is searched. The foundations are asked only when tableau and heap both miss.
+        // how much is searched. The foundations are asked only when tableau and heap both miss,
+        // which this lift never lets happen; BM_TouchMiss times that case.
         bool hit = queue->isMoveBegin(lift, column, index) || heap->isMoveBegin(lift, column, index) ||
                    collect->isMoveBegin(lift, column, index);
         // Here a refusal by the foundations is what lets the tableau be searched too, so one pass
@@ -195,6 +210,27 @@
     }
 }
 BENCHMARK(BM_TouchHitTests)->Unit(benchmark::kMicrosecond);
+
+// A press on bare table: no pile answers, so tableau, heap and foundations are all asked.
+void BM_TouchMiss(benchmark::State& state) {
+    Stage stage;
+    auto [queue, heap, collect] = layFullTable(stage.m_scene);
+    // Straight below the last of column 3's 16 cards, so that the column cannot refuse the point
+    // for its x alone, and far enough down to be clear of the longer columns too.
+    engine::Vec2 bare = queue->getCardNodePosition(3, 15, true, false) - engine::Vec2(0, R(2000));
+    for (auto _ : state) {
+        int column = -1, index = -1;
+        // The same order as in BM_TouchHitTests, here run to its end.
+        bool hit = queue->isMoveBegin(bare, column, index) || heap->isMoveBegin(bare, column, index) ||
+                   collect->isMoveBegin(bare, column, index);
+        // A hit would cut the chain short and pass for a faster miss.
+        if (hit) {
+            state.SkipWithError("the press on bare table hit a pile");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TouchMiss)->Unit(benchmark::kMicrosecond);
 
 // The call and the ten frames that carry the 0.1 s re-fan to its end.
 void BM_WasteReFan24(benchmark::State& state) {
